A frame with zero or negative width or height puts nothing on the canvas, yet the drawing modes treat it as shown. It can use up the rehearsal's first drawing, hold the viewer at a blank canvas, or add a bench time. Such frames should not count as shown, but the live show must stay paced.

Convert returns false when the width or height is zero or negative, and Draw then has nothing to send to the canvas. ShowFrame does not take that into account. In Rehearse it sets drawnInRun_ to true right after Draw, whatever the frame's size. In Live it goes on to WaitForGesture, and in Bench it reads the clock and appends to times_ when previous_ is not negative. Each of these steps assumes that a picture has just reached the canvas, and for an empty frame that is false.

Take a rehearsal that gets a 0 x 0 frame and then a 640 x 480 one. Today the first call draws nothing but sets drawnInRun_, so the second frame is only converted and the canvas never gets the picture the viewer should see first. With the change drawnInRun_ stays false after the empty frame, and the 640 x 480 frame is drawn. In the bench, a 640 x 0 frame between two full frames currently gets an entry of its own in times_. Afterwards it gets none, and the time spent on it falls into the entry of the next real frame. That fits the documented meaning of these times, which run up to the frame on the canvas.

The simplest alternative is to return from ShowFrame at once for any empty frame, but in Live that would also skip WaitForAnimationFrame. The tasks share the browser's one thread, so a show that produced a series of empty frames could then run without giving the browser a turn. I therefore skip only the gesture wait in Live and keep the animation frame wait. A gesture that was asked for stays pending until a frame with pixels arrives. Exact mode only keeps frames, so I leave it alone.

The size test now matters in several places, so it belongs in one small file-local helper that Convert uses too; otherwise the two functions could come to disagree about what empty means. Draw could report the result instead, but it is declared void in the class, and the header should not have to change for this. A test should pin down that an empty frame in Bench adds nothing to TakeFrameTimes, even after a real frame, and that an empty frame at the start of a rehearsal leaves the first drawing to the next real frame.

@@ -11,6 +11,9 @@
 namespace {
 // Enough for hours of frames; the rest are not timed.
 constexpr size_t MaxTimes = 1 << 20;
+
+// A frame without pixels: it puts nothing on the canvas.
+bool IsEmpty(const DDFrame& frame) { return frame.width <= 0 || frame.height <= 0; }
 }  // namespace
 
 void WebScreen::ShowFrame(const DDFrame& frame) {
@@ -32,17 +35,22 @@
       Convert(frame);
     } else {
       Draw(frame);
-      drawnInRun_ = true;
+      // After an empty frame the next one is still the first to be seen.
+      drawnInRun_ = !IsEmpty(frame);
     }
     return;
   }
   Draw(frame);
   if (mode_ == Mode::Live) {
-    // The first frame stays up until the viewer starts the show.
-    WaitForGesture();
+    // The first frame stays up until the viewer starts the show. An empty one
+    // leaves that wait to a later frame, but still gives the browser its turn.
+    if (!IsEmpty(frame)) WaitForGesture();
     WaitForAnimationFrame();
     return;
   }
+  // Nothing came on the canvas: no time to take, and a later frame can still
+  // be the first of the run.
+  if (IsEmpty(frame)) return;
   // The bench: the program's own time, what the browser did meanwhile left out.
   const double now = PageMilliseconds() - BrowserMilliseconds();
   if (previous_ >= 0 && times_.size() < MaxTimes) times_.push_back(static_cast<float>(now - previous_));
@@ -76,7 +84,7 @@
 }
 
 bool WebScreen::Convert(const DDFrame& f) {
-  if (f.width <= 0 || f.height <= 0) return false;
+  if (IsEmpty(f)) return false;
   const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
   rgba_.resize(count);
   uint32_t* out = rgba_.data();
